On Windows, a receiver's update lock can be refused although nobody holds it. The lock counts as held for as long as its shared-memory object exists, and an updater that only looks at the object keeps it in existence. If the holder lets go or dies at that moment, the next updater is turned away, possibly with no process named or with a dead one.

A free lock should be granted even while others are looking at it, and a holder that has ended should neither block nor be named. If a new lock's number cannot be mapped, report that as a problem and grant the lock.

In the present TryLock, the only question that decides the outcome is whether the call found ERROR_ALREADY_EXISTS. If it did, the caller is refused. The DWORD inside the mapping merely names the holder for the message. So the lock is the existence of the object, and the object exists as long as any process has a handle to it, whatever that process wants with it.

That is where the trouble starts, because the losing side opens handles too. A refused TryLock keeps its handle while it reads the number, and if the number is 0 it keeps the handle through as many as twenty rounds of Sleep(1). Holder also has the mapping open while it reads. During those times the object outlives the holder's own CloseHandle, and a further updater is told that the lock is held.

Take process 4100 as the holder and process 5200 as a contender. 5200 finds the object just before 4100 lets go, and HeldMapping's destructor writes 0 before 5200 reads. Today 5200 reads 0, sleeps twenty times, still reads 0 because nobody is left to write anything, and returns without a hold and with holder_pid 0. The lock is free the whole time. If process 6300 calls TryLock during those sleeps, it finds the object that 5200 keeps open, and it is refused as well.

The second case is a holder that is killed. Its destructor does not run, so the number stays at 4100. Normally the object goes with the process's last handle, but if 5200 is inside Holder at that moment, the object and its old number survive a little longer. Process 6300 then gets a busy answer that names 4100, which no longer exists.

The cure is to let the number be the lock: 0 means free, anything else means held by that process. Taking the lock becomes an InterlockedCompareExchange from 0 to the caller's own process number. Whoever merely has the object open then has no influence on the result. In the first example 5200 exchanges 0 for 5200 and gets its hold at once, without sleeping.

I consider a smaller remedy, which is to close the handle between looks and try to create the object again. It would make the false refusal rarer, but two contenders could still meet each other's short-lived handles, and the result would depend on timing and on the number of retries. A named mutex does not fit either: the dialog releases on its worker thread a lock that its user-interface thread took, and a mutex belongs to the thread that acquired it. A number in shared memory has no such owner thread.

The atomic exchange also settles the race at creation. Today the creator writes its number a moment after making the object, which is why the loser has to wait for it. With the exchange, the creator and a process that opens the object right afterwards compete for the same 0, and exactly one of them wins. The loser gets the winner's number as the return value of the exchange, so the waiting loop has no purpose any more.

A dead holder needs one more step, since its number is not 0. Claim asks ProcessEnded about the number it finds, and if that process is gone, it tries the exchange again with the dead number as the expected value. In the second example 6300 finds 4100, learns that it has ended, and replaces 4100 with 6300. If two contenders both see the dead number, only one exchange succeeds, and the other finds the winner's number and reports it. If the value has returned to 0 in the meantime, the loop simply expects 0 in the next round.

ProcessEnded has to be careful in one direction: it must not declare a living process dead. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no such process, so only that error counts as ended. Any other failure, such as a denied access, counts as alive. A process object can also outlive its process while someone has it open, hence the WaitForSingleObject with a timeout of 0. If the number has been reused by a new process, the answer is still busy, but only until the last handle to the object closes.

A second window of the same process stays excluded. It finds its own process number, ProcessEnded says that this process is alive, and the attempt comes back busy with that number. I want that case tested explicitly, because treating one's own number as already claimed would be an easy mistake.

Ownership of the handle and the view goes into one class, LockObject, which replaces both HeldMapping and ReadHolder. Today the destructor maps the view again just to write 0, and if that mapping fails the number stays behind. That matters more once the number decides, so the view stays mapped as long as the object is open. The destructor resets the number only if this LockObject claimed it, so a refused attempt or a Holder query cannot free someone else's lock. It writes 0 first, then unmaps, then closes.

The number can only be claimed if the view can be mapped. If the object existed before and its view fails, the attempt stays busy with holder_pid 0, as today. If the object is new and its view fails, today's code returns a hold with no problem text. In the new scheme others would see 0 and could claim it, so that hold would promise too much. UpdateLockAttempt already has the right form for this: `problem` carries the MapViewOfFile error, and the update is allowed to go on. Holder keeps its read-only view, so it only reads and never exchanges, and it returns 0 for a process that has ended.

An older build running at the same time still refuses whenever the object exists, so it respects a lock taken the new way. The other direction has a very short gap: an older build writes its number with a plain store after creating the object, and a claim could fall in between. I accept that for mixed versions, because it needs two builds starting an update on the same port in the same instant. The class comment in the header still calls the object's existence the lock, and it should be reworded in a separate step.

A test can reproduce the main case without any timing: take a lock, open a second handle to the same named object, release the hold, and call TryLock again. Today that is refused after the sleeps, and it should return a hold with holder_pid 0. Further tests should check that a second TryLock in the same process is busy and names this process, that Holder returns 0 after release while the extra handle is open, and that the number of a child process that has ended can be taken over.

@@ -21,17 +21,68 @@
   return name;
 }
 
-struct HeldMapping {
-  HANDLE mapping = nullptr;
-  ~HeldMapping() {
-    // Emptied first: an updater that opens it in the moment before it goes
-    // names no stale process.
-    if (void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
-      *static_cast<volatile DWORD*>(view) = 0;
-      ::UnmapViewOfFile(view);
+// Whether the process of this number has ended. One that is there but may
+// not be opened has not.
+bool ProcessEnded(uint32_t pid) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // The object of an ended process stays while anyone has it open.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// A lock's object, open in this process, and the number in it: 0 while the
+// lock is free, the holder's process number while it is held. The number is
+// the lock, not the object's existence: an updater that only looks keeps
+// the object in existence too.
+class LockObject {
+ public:
+  // Takes over `mapping`. The view stays for as long as the object is open,
+  // so that letting go of the lock cannot fail.
+  LockObject(HANDLE mapping, DWORD access)
+      : mapping_(mapping),
+        number_(static_cast<LONG*>(::MapViewOfFile(mapping, access, 0, 0, sizeof(LONG)))) {}
+  ~LockObject() {
+    // Freed first: another updater may have the object open and take it over.
+    if (claimed_) ::InterlockedExchange(number_, 0);
+    if (number_ != nullptr) ::UnmapViewOfFile(number_);
+    ::CloseHandle(mapping_);
+  }
+  LockObject(const LockObject&) = delete;
+  LockObject& operator=(const LockObject&) = delete;
+
+  bool Mapped() const { return number_ != nullptr; }
+
+  // The process that holds the lock; 0 when it is free, when its holder has
+  // ended, or when the number cannot be read.
+  uint32_t Holder() const {
+    if (number_ == nullptr) return 0;
+    const uint32_t pid = static_cast<uint32_t>(*static_cast<const volatile LONG*>(number_));
+    return pid == 0 || ProcessEnded(pid) ? 0 : pid;
+  }
+
+  // Takes the lock when it is free or its holder has ended: 0 when taken,
+  // else the holder's number. Needs a view that can be written.
+  uint32_t Claim() {
+    const LONG own = static_cast<LONG>(::GetCurrentProcessId());
+    LONG expected = 0;
+    for (;;) {
+      const LONG found = ::InterlockedCompareExchange(number_, own, expected);
+      if (found == expected) {
+        claimed_ = true;
+        return 0;
+      }
+      const uint32_t holder = static_cast<uint32_t>(found);
+      if (holder != 0 && !ProcessEnded(holder)) return holder;
+      expected = found;
     }
-    ::CloseHandle(mapping);
   }
+
+ private:
+  HANDLE mapping_;
+  LONG* number_;
+  bool claimed_ = false;
 };
 
 // A device node's string property, the first string of a list; "" when it
@@ -80,14 +131,6 @@
   return found;
 }
 
-uint32_t ReadHolder(HANDLE mapping) {
-  void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD));
-  if (view == nullptr) return 0;
-  const uint32_t pid = *static_cast<const volatile DWORD*>(view);
-  ::UnmapViewOfFile(view);
-  return pid;
-}
-
 }  // namespace
 
 std::string Win32UpdateLocks::PortOf(const std::u16string& interface_path) {
@@ -126,31 +169,23 @@
     attempt.hold = std::make_shared<int>(0);
     return attempt;
   }
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    // A holder writes its number just after it has made the object: give
-    // it that moment rather than name process 0.
-    attempt.holder_pid = ReadHolder(mapping);
-    for (int i = 0; i < 20 && attempt.holder_pid == 0; ++i) {
-      ::Sleep(1);
-      attempt.holder_pid = ReadHolder(mapping);
-    }
-    ::CloseHandle(mapping);
+  const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  auto object = std::make_shared<LockObject>(mapping, FILE_MAP_WRITE);
+  if (!object->Mapped()) {
+    const DWORD error = ::GetLastError();
+    // Somebody else's object whose number cannot be read: taken as held.
+    if (existed) return attempt;
+    attempt.problem = "MapViewOfFile failed (error " + std::to_string(error) + ")";
+    attempt.hold = std::make_shared<int>(0);
     return attempt;
   }
-  if (void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
-    *static_cast<volatile DWORD*>(view) = ::GetCurrentProcessId();
-    ::UnmapViewOfFile(view);
-  }
-  auto held = std::make_shared<HeldMapping>();
-  held->mapping = mapping;
-  attempt.hold = held;
+  attempt.holder_pid = object->Claim();
+  if (attempt.holder_pid == 0) attempt.hold = object;
   return attempt;
 }
 
 uint32_t Win32UpdateLocks::Holder(const std::string& key) {
   HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectName(key).c_str());
   if (mapping == nullptr) return 0;
-  const uint32_t pid = ReadHolder(mapping);
-  ::CloseHandle(mapping);
-  return pid;
+  return LockObject(mapping, FILE_MAP_READ).Holder();
 }
